`DeviceFile` repeats itself where it should state things once. `IoControl` writes the request and reply header sizes as bare 8s and 5s in its length limits, buffer sizes, copy offsets and reply check, and it mixes packet layout with the exchange itself. `Open` tests its optional `error` pointer again at each outcome. A change to one of these spots could easily miss the others.

Please simplify this so that each header size is stated in one place, `IoControl` reads as the steps of an exchange, and `Open` handles the optional pointer once. Results, limits, error values and packet bytes must stay as they are.

`IoControl` does two jobs at once. It runs an exchange under `m_lock` (drain, send, wait, receive), and it also knows byte by byte how the packets are laid out. The second job is expressed as literals: 8 stands for the request header in the input limit, in the size of the request vector and in the offset of the input copy. The 5 does the same for the reply header in the output limit, the reply buffer size, the minimum length, the length check and the copy offset.

Nothing in the code ties these uses together. If one 5 became a 6 and another did not, the file would still compile and the result would be a reply that is wrongly rejected or copied from the wrong offset. The existing comment explains the totals of 4088 and 4091 bytes, but the reader has to work out that the difference from `kDeviceIoMax` is the same header that appears as an offset further down.

`Open` has a smaller repetition of the same sort. The caller may pass a null `error`, so the ENOENT path, the failed connect and the success path each test the pointer before writing to it. Pointing a null `error` at a local integer at the top of the function removes that question from all three. Each outcome then simply writes its value, and a caller that passes no pointer notices nothing, because the local dies with the call.

For the packets I add two constants, `kRequestHeader` as 4 + 4 and `kReplyHeader` as 1 + 4, so that the sums show the fields they cover. I considered describing the headers as structs and using `sizeof`, but a one-byte flag followed by a 32-bit integer is normally padded to 8 bytes, not 5, and the fields are little-endian whatever the host is. Keeping `PutLe32` and `GetLe32` on a byte vector avoids both problems.

Constants alone would still leave `IoControl` full of layout work, so the two halves become helpers. `BuildRequest` returns the finished vector from the code, the capacity and the input. `ReceiveReply` reads one packet and checks its form. I leave the drain, the send and the wait in `IoControl`, since their order is the logic of the exchange. Both helpers are called after the lock guard is taken, so the lock still spans everything from building the request to copying the reply.

`ReceiveReply` shrinks the vector to the number of bytes received once it knows there are at least `kReplyHeader` of them. After a successful return the vector is exactly the header plus the payload, so `IoControl` can take `count` as the vector size minus `kReplyHeader`. That value equals the count in the packet, because the helper has already required the two to agree. It saves decoding the field a second time or handing back a second result. The comparison with `n` needs a cast to `ssize_t`: without it the unsigned constant could turn a -1 from `recv` into a huge length where `ssize_t` is 32 bits wide.

Take an `outCapacity` of 4 and a reply with success byte 1, count 2 and two output bytes. Today the buffer has 10 bytes, `recv` gives 7, the count is within 4, and 5 + 2 matches 7, so two bytes are copied and the call returns true. With the helper the buffer also starts at 10 bytes and is cut to 7. The check 7 == 5 + 2 holds, and `IoControl` computes 7 - 5 = 2 and copies the same two bytes.

Now take a 12-byte packet for the same capacity whose count field says 4. The receive fills the 10-byte buffer and the rest is lost. Today 10 differs from 5 + 4, so the call returns false. In the new form the vector keeps its 10 bytes, the comparison with 9 fails, and the call returns false again. The spare byte is what makes this work, so it moves into the helper along with its comment.

The limits need the same care. They subtract the header from `kDeviceIoMax` so that a huge length cannot wrap, and I keep that form: 4096 - 8 is 4088 and 4096 - 5 is 4091, as the comment says. An input of 4088 bytes still builds a request of exactly 4096 bytes, and 4089 is still refused before anything is sent. The null checks for `in` and `out` stay in the same condition, ahead of both helpers, so `BuildRequest` can copy without testing the pointer again.

One detail is tempting to alter and I leave it alone. When a well-formed reply carries a zero success byte, `*returned` still receives the count and the output is still copied, although the declaration's comment speaks of 0 on failure. Changing that would be a change of behaviour and needs its own decision. The drawer code asks for a single output byte and treats a false result as failure, so it gets what it gets today.

A test with a unix packet socket as the driver should pin down the request bytes for a short input, and replies with an empty and a full payload. It should also cover rejection of a 4-byte packet, a count above the capacity and a packet one byte too long. For `Open`, a missing device should give null both with and without an `error` pointer, with ENOENT stored in the first case, and a successful open should store 0.

@@ -30,10 +30,43 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Bytes before the payload: a request starts with the control code and the output capacity, a
+// reply with the success byte and the returned count.
+constexpr uint32_t kRequestHeader = 4 + 4;
+constexpr uint32_t kReplyHeader = 1 + 4;
+
+std::vector<uint8_t> BuildRequest(uint32_t code, uint32_t outCapacity, const void* in, uint32_t inLength)
+{
+    std::vector<uint8_t> request(kRequestHeader + inLength);
+    PutLe32(request.data(), code);
+    PutLe32(request.data() + 4, outCapacity);
+    if (inLength)
+        std::memcpy(request.data() + kRequestHeader, in, inLength);
+    return request;
+}
+
+// Takes one waiting reply packet into `reply`, cut to the bytes received. False when none can be
+// read, or when its count exceeds the capacity or does not match the packet's length.
+bool ReceiveReply(int fd, uint32_t outCapacity, std::vector<uint8_t>& reply)
+{
+    // The spare byte exposes an oversized packet: with outCapacity 4 a valid reply has at most 9
+    // bytes, and a longer one reads as 10 and fails the length check.
+    reply.resize(kReplyHeader + outCapacity + 1);
+    const ssize_t n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(kReplyHeader))
+        return false;
+    reply.resize(static_cast<size_t>(n));
+    const uint32_t count = GetLe32(reply.data() + 1);
+    return count <= outCapacity && reply.size() == kReplyHeader + size_t{count};
+}
+
 } // namespace
 
 std::shared_ptr<DeviceFile> DeviceFile::Open(std::string_view name, int* error)
 {
+    int ignored = 0;
+    if (!error)
+        error = &ignored;
     constexpr std::string_view kPrefix = "\\\\.\\";
     // ResolveDeviceName drops this prefix only for COM names and refuses a backslash in other
     // plain names, so it is removed here first.
@@ -41,18 +74,15 @@
         name.remove_prefix(kPrefix.size());
     std::string path;
     if (name.empty() || name.find('\\') != name.npos || !ResolveDeviceName(name, path)) {
-        if (error)
-            *error = ENOENT;
+        *error = ENOENT;
         return nullptr;
     }
     const int fd = UnixPacketConnect(path);
     if (fd < 0) {
-        if (error)
-            *error = errno;
+        *error = errno;
         return nullptr;
     }
-    if (error)
-        *error = 0;
+    *error = 0;
     return std::make_shared<DeviceFile>(fd);
 }
 
@@ -68,30 +98,22 @@
         *returned = 0;
     // The headers are subtracted from the limit, not added to the lengths, so a huge length cannot
     // wrap: at most 4088 input and 4091 output bytes pass.
-    if (inLength > kDeviceIoMax - 8 || outCapacity > kDeviceIoMax - 5 || (inLength && !in) || (outCapacity && !out))
+    if (inLength > kDeviceIoMax - kRequestHeader || outCapacity > kDeviceIoMax - kReplyHeader ||
+        (inLength && !in) || (outCapacity && !out))
         return false;
     std::lock_guard g(m_lock);
-    std::vector<uint8_t> request(8 + inLength);
-    PutLe32(request.data(), code);
-    PutLe32(request.data() + 4, outCapacity);
-    if (inLength)
-        std::memcpy(request.data() + 8, in, inLength);
+    const std::vector<uint8_t> request = BuildRequest(code, outCapacity, in, inLength);
     Drain(m_fd); // a late reply of an earlier request that timed out
     if (Send(m_fd, request.data(), request.size(), timeoutMs) != static_cast<long>(request.size()))
         return false;
     if (WaitReadable(m_fd, timeoutMs) != 1)
         return false;
-    // The spare byte exposes an oversized packet: with outCapacity 4 a valid reply has at most 9
-    // bytes, and a longer one reads as 10 and fails the length check.
-    std::vector<uint8_t> reply(5 + outCapacity + 1);
-    const ssize_t n = recv(m_fd, reply.data(), reply.size(), MSG_DONTWAIT);
-    if (n < 5)
+    std::vector<uint8_t> reply;
+    if (!ReceiveReply(m_fd, outCapacity, reply))
         return false;
-    const uint32_t count = GetLe32(reply.data() + 1);
-    if (count > outCapacity || static_cast<size_t>(n) != 5 + size_t{count})
-        return false;
+    const uint32_t count = static_cast<uint32_t>(reply.size() - kReplyHeader);
     if (count)
-        std::memcpy(out, reply.data() + 5, count);
+        std::memcpy(out, reply.data() + kReplyHeader, count);
     if (returned)
         *returned = count;
     return reply[0] != 0;
